The score sheet's two grids give no help when the pointer rests on them. The sheet may refuse a typed mark, yet the cell never says which marks its row takes, or that the sheet is not taking marks at the moment. In the judge grid, a row doesn't say whether that judge's sheet is in, so the sums can look final when they are partial.

Add tooltips to the mark cells, the judge rows, the sums row and the column headings of both grids. The sums tooltip should name the judges still outstanding. Displayed texts and editing must stay as they are.

Both models answer a small set of roles. In the movement grid, `data` handles `Qt::TextAlignmentRole` and then returns an empty `QVariant` for any role other than `Qt::DisplayRole` and `Qt::EditRole`. The judge grid is stricter and lets only `Qt::DisplayRole` past the alignment branch. A view that asks for `Qt::ToolTipRole` therefore gets nothing from any cell of either grid.

That silence matters most in the mark cells. The sheet may refuse a mark, and the limits behind a refusal belong to the row: `maxMarks` gives the top of the range, and `decimalPlaces` says whether the row is marked in whole marks, in half marks or to one decimal place. The highest mark has its own column, but nothing in a mark cell mentions the step, so the user may learn of it only after typing something unsuitable.

A second gap sits in `flags`. The two mark columns are editable only while `m_sheet.commands().grid` is on. When it is off, the cell simply doesn't open for editing, and nothing explains why. A tooltip is a good place for that explanation, because it costs no space and interrupts nobody.

The judge grid has a related weakness. A `JudgeSlot` with a total of 0 counts as not yet entered, and `entered()` expresses exactly that. The grid prints the figure either way, so the reader has to know the convention. The sums row is worse, since it adds up whatever has been stored so far and looks the same whether one sheet is in or all of them are.

I considered changing the displayed text instead, for example by leaving the total blank for a judge who is still outstanding. That would alter what the window shows today, and tests or users may rely on those texts. `Qt::ToolTipRole` is purely additive, because these models currently answer it with an empty value. The standard item views and delegates ask for this role on hover, so the window probably needs no work of its own, although a custom delegate that overrides `helpEvent` would still have to be checked.

The class declarations stay as they are, so the wording lives in free functions in an unnamed namespace. Each one receives the data it needs: `markToolTip` takes the row's `LibraryMovement` and whether the grid takes marks, and `judgeToolTip` takes the `JudgeCollection` and the row number. The two heading functions take only the section. This keeps each `data` and `headerData` down to one extra branch and leaves the existing switches alone.

For a mark cell, take a row with `maxMarks` 10 and `decimalPlaces` 1. Today `Qt::ToolTipRole` reaches the role check and yields an invalid `QVariant`. With the new branch it yields "Marks from 0 to 10, in half marks". If the sheet's grid command is off, a second line follows: "The sheet is not taking marks now". The range stays in the text in that case, because it still explains the mark that is already there.

The documented values of `decimalPlaces` are 0, 1 and 3. For any other value I don't want to invent a rule, so the tooltip gives the range without a step. I also word the step as a description of how the row is marked and not as a promise of refusal, because whether the sheet refuses a wrong step outright or asks about it is its own decision. The movement number, highest mark and multiplier cells keep returning an empty value for this role, and their headings carry the explanation instead.

`flags` and the tooltip branch both need to know which columns hold marks. Writing the comparison twice would let the two drift apart, so I introduce `isMarkColumn` and let `flags` use it as well. It compares against the same two enumerators, `JudgeScoreColumn` and `ValidateScoreColumn`, so the editable cells are exactly those that are editable now.

For the judges, consider a class of three where the first sheet has a total of 140 and the other two totals are 0. Today every cell answers the tooltip role with nothing. Afterwards the first row says "This judge's sheet is entered", and the second and third say "This judge's sheet is not yet entered". The sums row says "Sheets entered: 1 of 3", followed on a new line by "Still to come: judge 2, judge 3". Once all three totals are nonzero, the sums row says "Sheets entered: 3 of 3" and the second line disappears.

I name outstanding judges by number, not by name or position. A judge can be unnamed and can lack a position, whereas the number always exists and follows the row order. It also keeps free text out of the tooltip, which matters because Qt may interpret a tooltip that looks like markup as rich text. The entered count comes from the same loop that collects the outstanding judges, so the two lines of the text cannot contradict each other. A sheet whose total really is 0 is reported as not yet entered, which matches the convention of `JudgeSlot`.

In both `headerData` functions the new branch goes ahead of the check that hands every role except `Qt::DisplayRole` to the base class, since otherwise it would never be reached. It applies to horizontal headings only, so row headings still go to `QAbstractTableModel`. An unknown section gets an empty value. The visible titles, such as "Final Total", come from the same code as before.

Keeping tooltips current takes no extra work. The texts are computed from the sheet on each request, so a hover after a change reads the new state, and nothing is stored that could go stale. The opening comment of the file lists what the models present, so I extend it with a sentence about tooltips and keep the warning that neither model watches the sheet.

Tests should pin the mark tooltip for `decimalPlaces` 0, 1 and 3, plus one undocumented value that gives the range alone, and the extra line when the grid command is off. They should also check that the first three columns of the movement grid return an invalid `QVariant` for `Qt::ToolTipRole`. For the judges, a partly filled collection and a complete one cover both forms of the sums text, and one heading per model is worth checking for its tooltip and its unchanged title. Finally, a check that only the two mark columns carry `Qt::ItemIsEditable` while the grid command is on guards the shared column test.

@@ -2,16 +2,98 @@
  * Presents a score sheet to Qt views through two table models that hold a reference to the sheet
  * and copy none of its data. SheetGridModel reads the sheet's rows on each call, formats marks
  * through the sheet, and passes edited marks back to the sheet, which may refuse them.
- * JudgeGridModel shows one row per judge plus a sums row. Neither model watches the sheet, so the
+ * JudgeGridModel shows one row per judge plus a sums row. Tooltips say which marks a cell takes,
+ * which judges' sheets are in, and what each column holds. Neither model watches the sheet, so the
  * owner must call refresh() after the sheet changes.
  */
 #include "sheetgridmodel.h"
 
 #include "scoresheet.h"
 
+#include <QStringList>
+
 #include <cmath>
 
 namespace rw {
+
+namespace {
+
+// The two columns of the movement grid that hold marks. The others describe the test.
+bool isMarkColumn(int column)
+{
+    return column == SheetGridModel::JudgeScoreColumn || column == SheetGridModel::ValidateScoreColumn;
+}
+
+// The marks a row takes, such as "Marks from 0 to 10, in half marks", and a second line while the
+// sheet takes none. A decimalPlaces value without a known step gives the range alone.
+QString markToolTip(const LibraryMovement &movement, bool takesMarks)
+{
+    QString text = QStringLiteral("Marks from 0 to %1").arg(movement.maxMarks);
+    switch (movement.decimalPlaces) {
+    case 0:
+        text += QStringLiteral(", in whole marks");
+        break;
+    case 1:
+        text += QStringLiteral(", in half marks");
+        break;
+    case 3:
+        text += QStringLiteral(", to one decimal place");
+        break;
+    default:
+        break;
+    }
+    if (!takesMarks)
+        text += QStringLiteral("\nThe sheet is not taking marks now");
+    return text;
+}
+
+QVariant sheetHeaderToolTip(int section)
+{
+    switch (section) {
+    case SheetGridModel::MovementColumn:
+        return QStringLiteral("Number of the movement in the test");
+    case SheetGridModel::MaxMarksColumn:
+        return QStringLiteral("Highest mark the movement takes");
+    case SheetGridModel::MultiplierColumn:
+        return QStringLiteral("Coefficient of the movement");
+    case SheetGridModel::JudgeScoreColumn:
+        return QStringLiteral("Mark keyed from the judge's sheet");
+    case SheetGridModel::ValidateScoreColumn:
+        return QStringLiteral("Mark keyed again to validate the first");
+    default:
+        return {};
+    }
+}
+
+// Whether the judge's sheet is in. The sums row, just past the last judge, counts the sheets that
+// are in and lists the judges still to come, numbered from 1 in row order.
+QString judgeToolTip(const JudgeCollection &judges, int row)
+{
+    const int count = judges.numberOfJudges();
+    if (row != count) {
+        return judges.slot(row).entered() ? QStringLiteral("This judge's sheet is entered")
+                                          : QStringLiteral("This judge's sheet is not yet entered");
+    }
+    QStringList missing;
+    for (int i = 0; i < count; ++i) {
+        if (!judges.slot(i).entered())
+            missing << QStringLiteral("judge %1").arg(i + 1);
+    }
+    QString text = QStringLiteral("Sheets entered: %1 of %2").arg(count - int(missing.size())).arg(count);
+    if (!missing.isEmpty())
+        text += QStringLiteral("\nStill to come: ") + missing.join(QStringLiteral(", "));
+    return text;
+}
+
+QVariant judgeHeaderToolTip(int section)
+{
+    static const char *const tips[] = {"Where the judge sits", "Name of the judge, blank when the class gives none",
+                                       "Total of the judge's sheet, 0 while it is not yet entered",
+                                       "Penalty points on the judge's sheet", "Collective marks on the judge's sheet"};
+    return section >= 0 && section < 5 ? QString::fromLatin1(tips[section]) : QVariant();
+}
+
+} // namespace
 
 SheetGridModel::SheetGridModel(ScoreSheet &sheet, QObject *parent) : QAbstractTableModel(parent), m_sheet(sheet) {}
 
@@ -40,6 +122,8 @@
     const SheetRow &r = m_sheet.rows().at(index.row());
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole)
+        return isMarkColumn(index.column()) ? markToolTip(r.movement, m_sheet.commands().grid) : QVariant();
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     switch (index.column()) {
@@ -63,6 +147,8 @@
 
 QVariant SheetGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return sheetHeaderToolTip(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
@@ -86,7 +172,7 @@
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
     // Only the two mark columns can become editable, and only while the sheet's grid command is
     // on. setData checks these same flags, so edits made in code are refused too.
-    const bool mark = index.column() == JudgeScoreColumn || index.column() == ValidateScoreColumn;
+    const bool mark = isMarkColumn(index.column());
     if (mark && m_sheet.commands().grid)
         f |= Qt::ItemIsEditable;
     return f;
@@ -138,6 +224,8 @@
         return {};
     if (role == Qt::TextAlignmentRole)
         return int((index.column() >= 2 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole)
+        return judgeToolTip(m_sheet.judges(), index.row());
     if (role != Qt::DisplayRole)
         return {};
     const JudgeCollection &j = m_sheet.judges();
@@ -176,6 +264,8 @@
 
 QVariant JudgeGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return judgeHeaderToolTip(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     static const char *const titles[] = {"Position", "Judge's Name", "Final Total", "Penalties", "Collective"};
